When a command names an object that should exist but doesn't, the warning quotes the whole text and says it is not there. For a path several names deep inside its owner, that doesn't tell a script author which name is wrong: a mistyped parent and a missing last child produce the same line. The warning for such paths should also say how far the path can be followed, which part is the first one missing, and which location, panel or map was searched. When a warning appears, and the text it has today, should stay as they are.

cUnknownObjects::Check gets the text a command used and the cObjectPath it resolved to. It returns at once if the object was found. Otherwise it decides whether the object was expected, and logs one warning per text. That line holds the command's origin, its keyword and the full text, followed by "which is not there". All the line says about the path is that the lookup as a whole failed, although the path may have several names and any of them can be the wrong one.

Take the text "gpanel.inv_panel.slot_3", resolved to the owner "gpanel" and the path "inv_panel.slot_3". Today the message ends with `names the object "gpanel.inv_panel.slot_3", which is not there`, whether the panel lacks inv_panel or inv_panel lacks slot_3. With the change, the first case ends with ` ("inv_panel" is not in "gpanel")` after the same words. The second case ends with ` ("inv_panel" is in "gpanel", "inv_panel.slot_3" is not)`. The author then knows which name to correct.

The information has to come from looking up the beginnings of the path, because cObjectPath keeps only the final object, which is null here. I go forward from the shortest beginning and stop at the first one that finds nothing. Going backwards from the full path would find the longest beginning that exists, but the first failure is what the author needs, and forward order matches how a path is read. The full path needs no second lookup, since Check only gets this far when m_object is null.

Each beginning has to be searched where the owner's objects live. A location form has its own FindScriptable, so I use that instead of walking children by hand, because the form may apply rules of its own. The level map is searched with FindObjectByDottedPath from GetLevelMap. For "gpanel" I search the panel and then its hide_panel_parent child, which is the order cObjectPath documents for that owner. Resolve probably uses the same lookups, and that should be confirmed, because a different rule there could make the addition disagree with the result it explains.

The alternative is to have Resolve record the point where it stopped. That would need a new field in cObjectPath and would do the extra work for every command that resolves a path, while only a warning needs the answer. Describing the missing part inside the ENGINE_LOG call keeps the cost on the rare route: the early return for unexpected or already warned texts comes first, so the additional lookups run at most once per text for each cUnknownObjects.

The condition that recognises the panel and the level map is now needed three times: to decide whether a warning is due, to choose where a beginning is looked up, and to choose the owner's name. I give it one helper, so the three uses cannot drift apart. For a form I print GetLocationName instead of the owner text, because a path that starts with "parent" is clearer when the line names the actual location. In that branch the form is never null, since Check treats a missing form as not expected and returns before logging.

A path of a single name gains nothing from this, because the failed text already is the missing part, so its line stays exactly as it is. I look for the first dot from position 1, so a path that begins with a dot does not cause a lookup of an empty name. A trailing dot, as in "frame.", reports "frame" as present and "frame." as missing if frame exists, which points straight at the stray dot. The addition goes at the end of the message, so code that searches the log for the present wording still matches. A test comparing the complete line for a deeper path would have to be checked.

The enable, show, click and command commands call Check with a resolved path, and neither its signature nor its conditions change for them. Tests should cover a form path whose first name is missing, one whose last name is missing, and a panel path found only under hide_panel_parent up to its last name. They should also pin down that a single-name path logs the old line, and that a repeated text still warns once.

@@ -31,12 +31,58 @@
     ReadItemArguments(item, entry.m_name, entry.m_attributes);
 }
 
+namespace {
+
+// The game panel and the journal's level map own objects without being location forms.
+bool IsFormlessOwner(const cObjectPath& path)
+{
+    return path.m_owner == "gpanel" || path.m_journalTarget;
+}
+
+// What `part`, a beginning of the path, names inside the path's owner; null when nothing. An
+// owner that is neither the panel nor the level map must be loaded.
+cGameObject* FindInOwner(const cObjectPath& path, const std::string& part)
+{
+    if (path.m_journalTarget)
+        return FindObjectByDottedPath(part, GetScriptWorld().GetLevelMap());
+    if (!IsFormlessOwner(path))
+        return path.m_form->FindScriptable(part);
+    cGameObject* panel = GetScriptWorld().GetGamePanel();
+    cGameObject* object = FindObjectByDottedPath(part, panel);
+    if (object != nullptr)
+        return object;
+    return FindObjectByDottedPath(part, FindObjectByDottedPath("hide_panel_parent", panel));
+}
+
+// For a path of several names that found no object, the first part of it that is missing:
+// ` ("a" is in "owner", "a.b" is not)` or ` ("a" is not in "owner")`. Empty for a single name.
+std::string DescribeMissingPart(const cObjectPath& path)
+{
+    size_t dot = path.m_path.find('.', 1);
+    if (dot == std::string::npos)
+        return std::string();
+    std::string found;
+    std::string missing = path.m_path.substr(0, dot);
+    // The whole path is known to be missing, so only its beginnings are looked up.
+    while (dot != std::string::npos && FindInOwner(path, missing) != nullptr) {
+        found = missing;
+        dot = path.m_path.find('.', dot + 1);
+        missing = path.m_path.substr(0, dot);
+    }
+    const std::string& owner = IsFormlessOwner(path) ? path.m_owner : path.m_form->GetLocationName();
+    if (found.empty())
+        return " (\"" + missing + "\" is not in \"" + owner + "\")";
+    return " (\"" + found + "\" is in \"" + owner + "\", \"" + missing + "\" is not)";
+}
+
+} // namespace
+
 void cUnknownObjects::Check(const cCommand& command, const std::string& text, const cObjectPath& path)
 {
     if (path.m_object != nullptr || text.empty())
         return;
     bool expected = false;
-    if (path.m_owner == "gpanel" || path.m_journalTarget)
+    if (IsFormlessOwner(path))
         // Unchecked while there is no panel.
         expected = !path.m_path.empty() && (path.m_journalTarget || GetScriptWorld().GetGamePanel() != nullptr);
     else if (path.m_form == nullptr)
@@ -51,8 +97,9 @@
     if (!expected || std::find(m_warned.begin(), m_warned.end(), text) != m_warned.end())
         return;
     m_warned.push_back(text);
-    ENGINE_LOG(LOG_WARNING, "%s: <%s> names the object \"%s\", which is not there", command.DescribeOrigin().c_str(),
-               command.GetKeyword(), text.c_str());
+    ENGINE_LOG(LOG_WARNING, "%s: <%s> names the object \"%s\", which is not there%s",
+               command.DescribeOrigin().c_str(), command.GetKeyword(), text.c_str(),
+               DescribeMissingPart(path).c_str());
 }
 
 void ResolveObjectPath(const cCommand& command, const std::string& text, cObjectPath& path)
